The step that builds usats.bin takes its GUST86 terms from hand-typed tables and writes whatever they contain. A wrong multiple, a forgotten mode, a dropped term or a slipped exponent still produces a file of the right size, and the moons are then quietly misplaced.

Before writing, the step should check the periodic terms, and each moon's mean longitude at epoch and its rate, for internal consistency. If something is wrong, it should report each fault on stderr with the moon and series concerned, fail, and leave usats.bin unwritten. With today's figures the output must not change.

The step turns the `kMoons` tables into an array of `kUranianTableValues` doubles. It starts at `double v[kUranianTableValues] = {};` and goes straight on to the GM value, so nothing looks at the figures before they are used. The tables are typed by hand: each term is an amplitude, five integer multiples and a mode index, written as nested braces. One wrong digit there is easy to make and hard to see.

Nothing later in the program is likely to catch such a slip. The loader, `LoadUranianSatelliteTable`, succeeds when it has read the whole 2024-byte block, and a table with a bad term is exactly as long as a good one. The only symptom would be a moon slightly out of place, which is a poor way to discover a typing error. The step itself is the last point where the terms still exist as integers with a meaning, so the check belongs here.

The strongest rule available comes from the geometry. If the reference direction is turned by some angle, every longitude in an argument turns with it. The mean motion must not change, and the periodic part of the mean longitude must not change either, so the multiples in those arguments have to add up to 0. The vectors z and zeta turn once with the direction, so their multiples have to add up to 1. A pericentre or node mode counts as one more angle in that sum.

Ariel's first mean-motion term shows how this works. It is `{-1.0256e-4, {0, 2, -2, 0, 0}, -1}`, its multiples add up to 0, and it passes. If the third multiple were typed as -1, the sum would be 1. Under the present lines the step would compute a wrong frequency and phase and write them. Under the new lines it prints "usats: Ariel, mean motion term 1: multiples add up to 1, not 0" and fails.

The same rule catches a less obvious slip. `Term` is an aggregate, so leaving out the last initializer sets `mode` to 0 instead of -1, and 0 is a valid mode index. The compiler need not object. With the mode counted in the sum, a mean-motion term that has lost its -1 adds up to 1 and is reported.

The sum alone does not catch a term that is missing altogether. Aggregate initialization then leaves amplitude 0, multiples 0 and mode 0. In the mean motion this adds up to 1 and is wrong, but in z or zeta the wanted sum is 1, so the empty term would look correct. For that reason I also treat a zero amplitude as a fault, since no term kept in a truncated series has one.

The terms also stand in order of falling amplitude, which the rows around each moon's heading show: Ariel's mean motion has 1.0256e-4, 4.216e-5 and 2.55e-6 in absolute value. Requiring that order gives a cheap test of the exponents. If the second amplitude were typed as -4.216e-4, it would be larger than the first, and the step would now name term 2 instead of scaling the value and writing it. The comparison uses absolute values, because the signs vary, and it allows equal neighbours.

Two more conditions finish the check of a series. A mode outside -1..4 is a fault, because the argument code probably uses it to index tables of five entries. Two terms with the same multiples and the same mode are also a fault: they would be a single term in any real series, so a repeat almost certainly means that a row was copied and not fully changed.

Each moon also carries `lambda0` and `rate`, which restate the phase and frequency of its own fast angle. The entries for moon `k` sit at `k + 1` in `kPhn` and `kFqn`, since index 0 there belongs to Miranda. The two copies are rounded differently, so I compare them with a tolerance. Phases are given to 6 decimals, which allows a rounding difference of about 5e-7, and 1e-6 leaves room for that. Rates are given to 8 decimals, and 1e-8 suits them in the same way. Swapping two digits of Ariel's 3.09804641 to give 3.09084641 moves it by about 0.007 rad, far beyond the limit.

I considered making these checks `static_assert`s, since all the data is constant. That would need the tables and helpers to be `constexpr`, and a failure would stop the whole builder from compiling with a message that could not easily name the moon and term. It would also block unrelated data families. A runtime check fails only this step and can say precisely what is wrong.

Messages need a name for the moon. At present `kMoons` holds the names only as comments at the head of each entry, so I turn those comments into a `name` member at the front of `Moon`. This keeps the name beside the data it describes. A separate array of names would be one more thing to keep in the same order.

`CheckSeries` counts faults and carries on, so a bad table is reported completely in one run. `CheckMoon` applies it to the four series with their term counts and wanted sums, then compares the epoch values. The step adds up the counts for the four moons and returns 0 if there are any, which is how a refdata step signals failure. This happens before the output folder is requested, so an existing usats.bin stays as it was. The reports do not depend on `ctx.verbose`, because they explain a failure.

The check has limits. A wrong digit that leaves an amplitude in order passes, and so does a wrong sign. The constant mean motion `n0`, the GM values and `kV0` have no second copy to compare with in this form, so I leave them alone. Comparing `n0` with `rate` is tempting, but the two are different quantities, and any tolerance wide enough for them would catch very little.

The mean-motion rows around the moon headings all add up to 0 and fall in amplitude, and reading through the other series I find the same rules satisfied with their own sums. The step should therefore behave as before with today's figures: no message, and the same values written, because the code that fills `v` is untouched. A test should pin down that the step returns 1 and that usats.bin is byte for byte the same as before. The failing cases are best tried by altering one term at a time: a multiple, a missing mode, a missing z term and an exponent. Each should give a named fault, a return value of 0 and no new file.

@@ -10,6 +10,9 @@
 // an_j = fqn_j t + phn_j, the pericentre modes ae_j and the node modes ai_j (j = 0 Miranda ..
 // 4 Oberon). The GM values are the theory's GM(Uranus + moon) in AU^3/day^2.
 // V0: V(1,0) of the four moons from the JPL table of planetary-satellite physical parameters.
+//
+// The step first checks the typed terms against the rules such series obey (CheckSeries and
+// CheckMoon below); when one is broken it reports every fault and writes no file.
 #include <cmath>
 #include <cstdio>
 
@@ -43,6 +46,7 @@
   int mode;
 };
 struct Moon {
+  const char* name;      // for messages
   double n0;             // constant mean motion, rad/day
   Term n[3];             // cosine terms of the mean motion
   double lambda0, rate;  // mean longitude at epoch (rad) and its rate (rad/day)
@@ -52,7 +56,7 @@
 };
 
 const Moon kMoons[4] = {
-    {// Ariel
+    {"Ariel",
      2.49254257,
      {{-1.0256e-4, {0, 2, -2, 0, 0}, -1}, {-4.216e-5, {0, 1, -1, 0, 0}, -1}, {2.55e-6, {1, -3, 2, 0, 0}, -1}},
      3.09804641,
@@ -68,7 +72,7 @@
       {-8.46e-5, {0, -1, 2, 0, 0}, -1},
       {7.15e-5, {0, 0, 0, 0, 0}, 3}},
      {{3.5825e-4, {0, 0, 0, 0, 0}, 1}, {2.9008e-4, {0, 0, 0, 0, 0}, 2}, {-1.2175e-4, {0, 0, 0, 0, 0}, 0}}},
-    {// Umbriel
+    {"Umbriel",
      1.5159549,
      {{-1.06e-4, {0, 1, -1, 0, 0}, -1}, {-7.07e-5, {0, 0, 2, -2, 0}, -1}, {5.416e-5, {0, 2, -2, 0, 0}, -1}},
      2.28540169,
@@ -84,7 +88,7 @@
       {2.2192e-4, {0, 0, 0, 0, 0}, 4},
       {-1.0386e-4, {0, -2, 3, 0, 0}, -1}},
      {{1.11336e-3, {0, 0, 0, 0, 0}, 2}, {3.5014e-4, {0, 0, 0, 0, 0}, 3}, {1.065e-4, {0, 0, 0, 0, 0}, 4}}},
-    {// Titania
+    {"Titania",
      0.72166316,
      {{-9.185e-5, {0, 0, 0, 2, -2}, -1}, {-6.223e-5, {0, 1, 0, -1, 0}, -1}, {-5.831e-5, {0, 0, 0, 3, -3}, -1}},
      0.85635879,
@@ -100,7 +104,7 @@
       {-1.7783e-4, {0, 0, 0, -1, 2}, -1},
       {9.948e-5, {0, 0, 0, -3, 4}, -1}},
      {{6.8572e-4, {0, 0, 0, 0, 0}, 3}, {3.7832e-4, {0, 0, 0, 0, 0}, 4}, {-1.4013e-4, {0, 0, 0, 0, 0}, 2}}},
-    {// Oberon
+    {"Oberon",
      0.46658054,
      {{-8.011e-5, {0, 0, 0, 1, -1}, -1}, {5.906e-5, {0, 0, 0, 2, -2}, -1}, {-4.31e-5, {0, 1, 0, 0, -1}, -1}},
      -0.9155918,
@@ -132,9 +136,95 @@
   }
 }
 
+// Largest differences allowed between a moon's mean longitude and its own fast angle: the
+// tables give phases to 6 decimals and rates to 8.
+const double kPhaseTolerance = 1e-6;  // rad
+const double kRateTolerance = 1e-8;   // rad/day
+
+// Sum of the integer multiples in a term's argument, a pericentre or node mode counting as 1.
+int MultipleSum(const Term& t) {
+  int sum = t.mode >= 0 ? 1 : 0;
+  for (int j = 0; j < 5; ++j) sum += t.an[j];
+  return sum;
+}
+
+// Whether two terms have the same argument.
+bool SameArgument(const Term& a, const Term& b) {
+  for (int j = 0; j < 5; ++j) {
+    if (a.an[j] != b.an[j]) return false;
+  }
+  return a.mode == b.mode;
+}
+
+// Checks one series of a moon: modes within the tables, no empty or repeated term, amplitudes
+// in falling order, and multiples adding up to `wantedSum`. Turning the reference direction
+// turns every angle alike, so that sum is 0 for the mean motion and the mean longitude, which
+// stay as they are, and 1 for z and zeta, which turn along. Reports each fault on stderr and
+// returns their number.
+int CheckSeries(const char* moon, const char* series, const Term* terms, int count, int wantedSum) {
+  int faults = 0;
+  for (int j = 0; j < count; ++j) {
+    const Term& t = terms[j];
+    if (t.mode < -1 || t.mode > 4) {
+      std::fprintf(stderr, "usats: %s, %s term %d: mode %d is outside -1..4\n", moon, series, j + 1, t.mode);
+      ++faults;
+    }
+    // A term left out of the initializer is all zeros, which passes for a z or zeta argument.
+    if (t.amplitude == 0) {
+      std::fprintf(stderr, "usats: %s, %s term %d: amplitude is zero\n", moon, series, j + 1);
+      ++faults;
+    }
+    if (j > 0 && std::fabs(t.amplitude) > std::fabs(terms[j - 1].amplitude)) {
+      std::fprintf(stderr, "usats: %s, %s term %d: amplitude %g is larger than that of the term before\n", moon,
+                   series, j + 1, t.amplitude);
+      ++faults;
+    }
+    const int sum = MultipleSum(t);
+    if (sum != wantedSum) {
+      std::fprintf(stderr, "usats: %s, %s term %d: multiples add up to %d, not %d\n", moon, series, j + 1, sum,
+                   wantedSum);
+      ++faults;
+    }
+    for (int i = 0; i < j; ++i) {
+      if (SameArgument(terms[i], t)) {
+        std::fprintf(stderr, "usats: %s, %s term %d: same argument as term %d\n", moon, series, j + 1, i + 1);
+        ++faults;
+      }
+    }
+  }
+  return faults;
+}
+
+// Checks the four series of moon k (0 Ariel .. 3 Oberon), and its mean longitude against the
+// fast angle an_(k+1) that restates it. Returns the number of faults, each reported on stderr.
+int CheckMoon(int k) {
+  const Moon& m = kMoons[k];
+  int faults = CheckSeries(m.name, "mean motion", m.n, 3, 0);
+  faults += CheckSeries(m.name, "mean longitude", m.lambda, 4, 0);
+  faults += CheckSeries(m.name, "eccentricity", m.z, 6, 1);
+  faults += CheckSeries(m.name, "inclination", m.zeta, 3, 1);
+  if (std::fabs(m.lambda0 - kPhn[k + 1]) > kPhaseTolerance) {
+    std::fprintf(stderr, "usats: %s: mean longitude at epoch %.8f does not match the phase %.8f\n", m.name,
+                 m.lambda0, kPhn[k + 1]);
+    ++faults;
+  }
+  if (std::fabs(m.rate - kFqn[k + 1]) > kRateTolerance) {
+    std::fprintf(stderr, "usats: %s: mean longitude rate %.9f does not match the frequency %.9f\n", m.name, m.rate,
+                 kFqn[k + 1]);
+    ++faults;
+  }
+  return faults;
+}
+
 }  // namespace
 
 KV_REFDATA_STEP(usats, "ss/usats.bin (truncated GUST86 for Ariel, Umbriel, Titania, Oberon)") {
+  int faults = 0;
+  for (int k = 0; k < 4; ++k) faults += CheckMoon(k);
+  if (faults > 0) {
+    std::fprintf(stderr, "usats: faults in the GUST86 terms: %d; usats.bin not written\n", faults);
+    return 0;
+  }
   double v[kUranianTableValues] = {};
   // The theory gives GM(Uranus + moon); Miranda's ratio 4.4 / 5794554.5 separates Uranus.
   const double gm = kRmu[0] / (1 + 4.4 / 5794554.5);
